The loop benchmark reports one CPU time per loop, and that time covers everything the loop does. The bare, tight and inplace loops open a connection of their own inside it, while the THstmt loops use one they are given. With StepAPI=0 it also includes the driver loading the result into memory. The ratios therefore blur what they are meant to show: the cost of getting rows and column values. In the full comparison, also report reading the rows separately from the rest of each loop, with ratios for reading alone. Keep the present output lines as they are.

The pass loop in `main` takes `CpuSeconds()` before `l.Run()`, takes it again after, and keeps the smallest difference in `l.Best`. Every printed loop time and every ratio comes from that one number. It covers the whole call, so connecting, executing, binding, fetching, converting and closing are all added together.

That would be harmless if the loops did the same work around their rows, but they do not. `ThroughStmt` receives a `THdbc*` and hands it to its statement with `q.SetHdbc(Dbc)`, so it works on a connection that is probably open already. The bare loops use `BareConnection`, which allocates an environment, connects and disconnects within its own lifetime. `stmt / bare` therefore charges a connection to one side only.

The second distortion comes from StepAPI. When it is off, SQLite's driver reads the whole result into memory first, and that work probably falls into the execute call. Both sides of a ratio then carry the same large amount, which pulls the ratio towards 1 and hides a real difference in the column readers.

Take assumed figures for a small run: the bare loop spends 0.004 s around its rows and 0.010 s reading them, and the THstmt loop spends 0.001 s and 0.012 s. The present code prints a ratio of 0.013 / 0.014, which is 0.929, so the library looks faster than the bare calls. The new reading ratio is 0.012 / 0.010, which is 1.200, and that is the true answer for the rows.

For the StepAPI case, assume 0.600 s around the rows on both sides, with 0.400 s of reading for the bare loop and 0.500 s for THstmt. Today that gives 1.100 / 1.000, or 1.100. Measured over the reading alone it is 1.250, so the overhead per row is more than twice what the present line suggests.

I want the boundary to sit in the same place in all the loop functions: just before the first fetch, and again when the loop is finished but its statement is not yet released. A small scope object, `ReadSpan`, does this with one declaration in front of each `while`. It is the last local declared at function scope, so it is destroyed first on return, before the statement, the connection and the bound buffers. Closing therefore stays outside the reading time without a second stamp at each `return`.

The alternative is to put the time into `Sums`, since the functions already return it. I decide against that because `Sums` holds the values that are compared between loops, and a time in it would be a member that `operator==` has to leave out. Changing the return type would touch the type of `Run` and the code that calls it as well. The file already keeps `StepApi` as a variable in the unnamed namespace, so a `ReadCpu` variable that `ReadSpan` sets and the pass code reads fits the way it is written, and everything runs in sequence.

One asymmetry remains, and I state it in the comment on `ReadSpan`. The tight loop binds its columns before the first fetch, so its binding is outside the span. `THstmt` binds its result columns when a fetch needs them, so that work is inside. It happens once per statement and not once per row, so it matters only for very small results. I could call `BindCols` ahead of the fetch, but then the benchmark would no longer drive the class through the calls that `ThroughStmt` makes today, so I leave the call sequence alone.

Each pass now gives three values: the whole, the reading and the remainder, which is the whole minus `ReadCpu`. I keep the minimum of each one separately. A disturbance during connecting in one pass should not throw away a clean reading time from that same pass. The consequence is that the two parts may come from different passes and may add up to less than the best whole, but never to more, because the sum of two minimums cannot exceed the minimum of the sums. The comment on `Loop` says so, because a reader who adds up the columns would otherwise suspect a mistake.

The ratio table is needed twice now, once for the whole and once for the reading. I do not want two copies of the list of pairs, so `PrintRatios` takes a label and a pointer to the member to compare. That means `Loop` has to be a type outside `main`, and the `find` lambda becomes `FindLoop` with the same "no loop" exception text. `RunPass` and `PrintTimes` then leave `main` with the order of the steps only. The number of passes appears in the loop and in two headings, so it becomes the constant `kPasses`, still 5.

The existing output keeps its wording and order: the heading, the line per loop with rows per second, and then the lines starting with "ratio". The new block follows them and comes before the peak memory line. Its ratios are labelled "reading ratio", so they cannot be confused at the start of a line with the existing ones. The rows per second still divide the row count argument by the best whole time, exactly as before.

For the new block I print nanoseconds per row, because that is the quantity to compare when the row count changes between runs. It divides by `l.Got.Rows`, the rows the loop really read, and not by the argument. The rest of the loop gets four decimals, since a connect and an execute may take well under a millisecond with StepAPI on and would otherwise show as zero.

The names need a little care. The usage text in the header recommends `--toggle-collect='*Through*'` for instruction counts, and callgrind switches collection at every function that matches the pattern. A helper with "Through" in its name, called from inside a loop, could switch collection off halfway. None of the new names contains it. The two clock calls per loop do add some instructions to such a count, but they are spread over all the rows.

A check of this should run the full comparison with a small row count and both StepAPI settings. It should confirm that the earlier lines still appear in their form, that each loop has a reading line, and that the reading and the rest together do not exceed the loop's whole time beyond rounding. Exact times cannot be pinned down. With StepAPI=0 I expect the rest to grow with the row count, and with StepAPI=1 I expect it to stay nearly constant, which would also confirm where the driver does its loading.

@@ -8,7 +8,9 @@
 //   THstmt FetchNext and the column readers the export uses, at the default row set of one row
 //          and with a row set of kTightRows rows (not for the note: SQLite's driver cannot
 //          position on a row of a row set to read a long value).
-// Prints CPU times (best of the passes) and their ratios, and the process's peak memory.
+// Prints CPU times (best of the passes) and their ratios, first for the loops as a whole, then
+// for the reading of the rows alone (bare, tight and inplace also open a connection of their own,
+// the THstmt loops do not), and the process's peak memory.
 //
 // Usage: stmt_fetch_bench [rows (default 1000000)] [sqlite file (default a temporary one)]
 //        [stepapi 1|0 (default 1)] [only: one loop, e.g. "tight-text", for instruction counts]
@@ -64,6 +66,20 @@
   }
 };
 
+// CPU seconds the last loop run spent reading its rows; set by ReadSpan.
+double ReadCpu = 0;
+
+// Stands in a loop from just before its first fetch until it returns. Declared last, it goes
+// before the statement and the connection do: connecting, executing, binding ahead of the first
+// fetch and closing stay outside (THstmt binds its columns in the first fetch, so inside).
+struct ReadSpan {
+  ReadSpan() : From(CpuSeconds()) {}
+  ~ReadSpan() { ReadCpu = CpuSeconds() - From; }
+  ReadSpan(const ReadSpan&) = delete;
+  ReadSpan& operator=(const ReadSpan&) = delete;
+  const double From;
+};
+
 Sums ThroughStmt(THdbc* Dbc, bool Text, SQLULEN RowSet) {
   THstmt q(nullptr);
   q.SetHdbc(Dbc);
@@ -73,6 +89,7 @@
   q.Execute();
   const int last = Text ? 14 : 12;
   Sums s;
+  ReadSpan span;
   while (q.FetchNext()) {
     const int rows = int(q.NumRowsFetched());
     for (int r = 1; r <= rows; ++r) {
@@ -101,6 +118,7 @@
     SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
     return ind == SQL_NULL_DATA ? std::string() : std::string(buf);
   };
+  ReadSpan span;
   while (SQLFetch(st) == SQL_SUCCESS) {
     ++s.Rows;
     s.Chars += long(text(1).size());
@@ -152,6 +170,7 @@
     OdbcCheck(rc, SQL_HANDLE_STMT, st, "bind");
   }
   Sums s;
+  ReadSpan span;
   while (SQL_SUCCEEDED(SQLFetch(st))) {
     for (SQLULEN r = 0; r < fetched; ++r) {
       ++s.Rows;
@@ -172,6 +191,57 @@
   return s;
 }
 
+constexpr int kPasses = 5;
+
+// One loop of the comparison and the best CPU times of its passes: the whole loop, the reading
+// of its rows, and the rest (connect, execute, bind, close). Each is the best by itself, so the
+// two parts may add up to less than the whole.
+struct Loop {
+  std::string Name;
+  std::function<Sums()> Run;
+  double Best = 1e30;
+  double BestRead = 1e30;
+  double BestRest = 1e30;
+  Sums Got{};
+};
+
+void RunPass(Loop& L) {
+  const double c0 = CpuSeconds();
+  L.Got = L.Run();
+  const double whole = CpuSeconds() - c0;
+  L.Best = std::min(L.Best, whole);
+  L.BestRead = std::min(L.BestRead, ReadCpu);
+  L.BestRest = std::min(L.BestRest, whole - ReadCpu);
+}
+
+const Loop& FindLoop(const std::vector<Loop>& Loops, const std::string& Name) {
+  for (const Loop& l : Loops)
+    if (l.Name == Name) return l;
+  throw std::runtime_error("no loop " + Name);
+}
+
+// The ratios of one of the times (Part) between the loops worth comparing.
+void PrintRatios(const std::vector<Loop>& Loops, const char* Label, double Loop::*Part) {
+  const char* pairs[][2] = {{"stmt", "bare"},           {"stmt", "tight"},           {"stmt-rows", "tight"},
+                            {"stmt", "inplace"},        {"stmt-rows", "inplace"},    {"stmt-text", "bare-text"},
+                            {"stmt-text", "tight-text"}, {"stmt-text", "inplace-text"}};
+  for (const auto& p : pairs)
+    std::printf("%s %s / %s: %.3f\n", Label, p[0], p[1],
+                (FindLoop(Loops, p[0]).*Part) / (FindLoop(Loops, p[1]).*Part));
+}
+
+void PrintTimes(const std::vector<Loop>& Loops, long Rows) {
+  std::printf("best of %d, CPU time:\n", kPasses);
+  for (const Loop& l : Loops)
+    std::printf("  %-15s %.3f s  (%.0f rows/s)\n", l.Name.c_str(), l.Best, double(Rows) / l.Best);
+  PrintRatios(Loops, "ratio", &Loop::Best);
+  std::printf("best of %d, CPU time of reading the rows, and of the rest of the loop:\n", kPasses);
+  for (const Loop& l : Loops)
+    std::printf("  %-15s %.3f s  (%.0f ns/row), rest %.4f s\n", l.Name.c_str(), l.BestRead,
+                l.BestRead * 1e9 / double(l.Got.Rows), l.BestRest);
+  PrintRatios(Loops, "reading ratio", &Loop::BestRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +270,6 @@
       std::printf("rows %ld, 13 columns (+ a text column), file %s, StepAPI=%d (made in %.2f s)\n", rows,
                   file.c_str(), int(StepApi), Seconds(t0));
 
-    struct Loop {
-      std::string Name;
-      std::function<Sums()> Run;
-      double Best = 1e30;
-      Sums Got{};
-    };
     std::vector<Loop> loops;
     for (bool text : {false, true}) {
       const std::string sfx = text ? "-text" : "";
@@ -226,13 +290,8 @@
       return 1;
     }
     // Alternating passes; the best of each counts, so that none pays for a cold cache.
-    for (int pass = 0; pass < 5; ++pass) {
-      for (Loop& l : loops) {
-        const double c0 = CpuSeconds();
-        l.Got = l.Run();
-        l.Best = std::min(l.Best, CpuSeconds() - c0);
-      }
-    }
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (Loop& l : loops) RunPass(l);
     for (const Loop& l : loops) {
       const Loop& base = loops[l.Name.find("-text") == std::string::npos ? 0 : 5];
       if (!(l.Got == base.Got)) {
@@ -240,19 +299,7 @@
         return 1;
       }
     }
-    auto find = [&](const std::string& n) -> const Loop& {
-      for (const Loop& l : loops)
-        if (l.Name == n) return l;
-      throw std::runtime_error("no loop " + n);
-    };
-    std::printf("best of 5, CPU time:\n");
-    for (const Loop& l : loops)
-      std::printf("  %-15s %.3f s  (%.0f rows/s)\n", l.Name.c_str(), l.Best, double(rows) / l.Best);
-    const char* pairs[][2] = {{"stmt", "bare"},           {"stmt", "tight"},           {"stmt-rows", "tight"},
-                              {"stmt", "inplace"},        {"stmt-rows", "inplace"},    {"stmt-text", "bare-text"},
-                              {"stmt-text", "tight-text"}, {"stmt-text", "inplace-text"}};
-    for (const auto& p : pairs)
-      std::printf("ratio %s / %s: %.3f\n", p[0], p[1], find(p[0]).Best / find(p[1]).Best);
+    PrintTimes(loops, rows);
     std::printf("peak memory: %ld KB\n", PeakRssKb());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
